The workbook tests never write a cell at the format's limits, so a mistake in naming far cells or in accepting the longest text would go unnoticed. Check the XML for the last row and column, the step from column Z to AA, and the longest cell text.

The comment at the top describes a main test that writes cells, closes the book and compares the XML itself. That is the right method for cell names as well, because a wrong reference is plain in the XML. What is missing is a check at the far end of the sheet. The header of XlsxWriter declares kXlsxMostRows as 1048576, kXlsxMostColumns as 16384 and kXlsxMostCellCharacters as 32767, and Text is documented to take text up to that last limit.

I want a separate test, not more cells in the main one. Rows must be written in order, and a text of 32767 characters in the middle of the main test's expected XML would make it harder to read. The new test takes the limits from the header's constants, so the input follows the declared limits, while the expected cell names stay literal. If the row or column constant were changed by mistake, the test would fail.

Rows and columns count from 0, so the last cell is row 1048575 and column 16383, which must appear as XFD1048576. Column 25 must be Z1 and column 26 must be AA1, where the name grows to two letters. At present, if the writer refused column 16383 or gave it a wrong name, no comparison would show it. With the new test, either the ok() assertion or the comparison of the rows fails. The rows between the first and the last hold no cells, so the expected XML goes straight from row 1 to row 1048576.

For the text I use the letter a repeated 32767 times. Each letter is one UTF-16 unit and needs no escape, so the test pins down the length limit alone and the XML must hold the text unchanged. Characters that are escaped would make the stored text longer, which is a separate question that I leave out. The comment at the top should mention the second test, since it also reads the file after Close.

@@ -3,7 +3,7 @@
  * produces. The main test writes cells, closes the book and then opens the file as a plain zip
  * with libzip: Part fetches a part's bytes and Cells cuts out the rows, so the XML itself is
  * compared, not what a reader makes of it. The order matters, as the file is there to read only
- * after Close.
+ * after Close. A second test does the same at the format's limits.
  */
 #include "engine/pcfile/xlsx_writer.h"
 
@@ -141,6 +141,26 @@
   EXPECT_NE(styles.find("formatCode=\"yyyy-mm-dd hh:mm:ss.000\""), std::string::npos);
 }
 
+// The last row and column are written under the names Excel gives them, and the longest text
+// that a cell may hold is written whole.
+TEST(XlsxWriter, WritesUpToTheLimitsOfTheFormat) {
+  TempDir dir;
+  std::unique_ptr<lspx::XlsxWriter> book;
+  std::string path = dir.File("book.xlsx");
+  ASSERT_TRUE(lspx::XlsxWriter::Create(path, dir.path(), "s", &book).ok());
+  const std::string longest(lspx::kXlsxMostCellCharacters, 'a');
+  ASSERT_TRUE(book->Text(0, 0, longest.data(), longest.size()).ok());
+  // The 26th column is the last one with a name of one letter.
+  ASSERT_TRUE(book->Number(0, 25, 1).ok());
+  ASSERT_TRUE(book->Number(0, 26, 2).ok());
+  ASSERT_TRUE(book->Number(lspx::kXlsxMostRows - 1, lspx::kXlsxMostColumns - 1, 3).ok());
+  ASSERT_TRUE(book->Close().ok());
+  EXPECT_EQ(Cells(Part(path, "xl/worksheets/sheet1.xml")),
+            "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longest + "</t></is></c>"
+            "<c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c></row>"
+            "<row r=\"1048576\"><c r=\"XFD1048576\"><v>3</v></c></row>");
+}
+
 // A workbook that is not closed writes nothing, and leaves no scratch file.
 TEST(XlsxWriter, NothingIsWrittenUnlessClosed) {
   TempDir dir;
